When the program writes a name into a combo box's edit field before the list holds that entry, adding the entry later leaves the list with no current position. The arrow keys, the wheel and the opened list then do not start from the name shown. The position should catch up once the entry arrives. The field's text must stay as written, and text the user typed must not move the position.

`followText` ties the list position to what the program writes: it looks for the entry with that text, then for the text without its trailing spaces, and sets the current index to the result. That only works if the entry is already there. If the list is filled afterwards, `addItem` and `addItems` end with `keepEditField`, which protects the edit field's text and, for a list that was empty, resets the index to -1. Neither function looks again for the entry that the field already shows, so the position stays at -1 even though the matching entry is now in the list.

Take an empty sorted list whose field the program sets to "Zeta" followed by four spaces, and which then gets "Alpha" and "Zeta" through `addItems`. At present `currentIndex()` is -1 afterwards. With the new lines `followText` runs after `keepEditField`, finds no exact match, finds "Zeta" at index 1 and makes it current. Qt then puts the bare "Zeta" into the field, and `followText` writes the padded text back. Because that rewrite can now happen outside a program write to the field, I call `ShowProgramText` right after it, so the start of the text is in view and the selection fits the focus.

I guard the catch-up with three conditions. `programText_` must be true, because typing is not a choice and must not move the position. The field must not be empty, so that an emptied field does not jump to a blank entry when the list is refilled. The current index must be negative, so that an existing position is left to the code that already maintains it, such as the `setCurrentIndex(newCurrent)` after a merge.

Putting the search into `keepEditField` would serve both functions with less code, but `EntryList::find` goes through the entries in turn for the first few searches after each change. A loop of `addItem` calls on a long list would then scan the whole list on every call. So `addItem` first compares the new text with the field: the field must start with it and hold nothing but spaces after it. If "Alpha" is added while the field shows "Zeta", that check fails and no search happens. `addItems` searches once per call, after all its texts are in. Its callers, such as the one that fills `cboSatName`, probably pass whole lists, so that cost should be small.

No handler runs because of this, since `followText` only sets the index and the text. Qt's own `currentIndexChanged` signal does fire when the position catches up, and I still have to check that nothing depends on its absence. A test should pin down the index after `addItem` and after `addItems`, for an exact and a padded text, with the field's text unchanged and no change or click event from the filling. It should also check that the index stays at -1 when the user typed the text, and when the added entries do not match.

@@ -162,6 +162,8 @@
         setCurrentIndex(index);
         if (lineEdit()->text() != shown) {
             lineEdit()->setText(shown);
+            // Rewriting moved the cursor to the end: the start comes back into view.
+            ShowProgramText(*lineEdit(), hasFocus());
         }
     }
 }
@@ -189,6 +191,17 @@
     const bool wasEmpty = count() == 0;
     entries_->insert(insertPosition(text), text);
     keepEditField(editText, wasEmpty);
+    if (!programText_ || editText.isEmpty() || currentIndex() >= 0) {
+        return;
+    }
+    // The program wrote the edit field before its entry was in the list: the position
+    // catches up. The new entry is compared first, as a search after every addition
+    // would go through the whole list each time.
+    const std::string shown = FromQString(editText);
+    if (shown.starts_with(text) &&
+        shown.find_first_not_of(' ', text.size()) == std::string::npos) {
+        followText(shown, editText);
+    }
 }
 
 void ComboBox::addItems(const std::vector<std::string>& texts) {
@@ -240,6 +253,12 @@
         setCurrentIndex(newCurrent);
     }
     keepEditField(editText, wasEmpty);
+    // As in addItem: the entry of the program's text may have come only now. One search
+    // for all the new entries. Text that the user typed does not move the position, and
+    // an empty field has none.
+    if (programText_ && !editText.isEmpty() && currentIndex() < 0) {
+        followText(FromQString(editText), editText);
+    }
 }
 
 void ComboBox::keepEditField(const QString& editText, bool wasEmpty) {
